Two of the sound player tests, the one for pooled sounds and the one for the button sound, expect a single playing sound. They each fetch the list of playing sounds, check that its size is one, and then read every property through index zero. The repeated lookup hides what is being checked, and the pool test also reuses one variable for two different sounds. Please state the single-sound expectation once and let these tests read the sound directly. No check may be lost: a wrong count must still be reported and must still stop the test.

The pool test and the button sound test want the same thing: exactly one sound is playing, and it has certain properties. They get there by storing the result of `Playing(player)`, asserting that `playing.size()` is 1, and then writing `playing[0]` in every check that follows. This sequence appears three times, twice in the pool test and once in the button test. The list is never used as a list, because after the size check only element zero matters.

The pool test has a further awkwardness. It assigns the second result to the same `playing` variable, so `playing[0]` means the flat sound in the first half and the positioned sound in the second half. The check that the pooled object is used again compares `&playing[0]->gameObject()` with `first`, which was itself taken from an earlier `playing[0]`. A reader has to keep track of which assignment is current to understand that comparison.

I will add a fixture helper, `OnlyPlaying`, which calls `Playing`, checks that the size is 1, and returns that source, or null for any other size. I prefer building it on `Playing` to changing what `Playing` returns, because a test that expects silence, such as the check after `Run(0.6)` that the result is empty, still needs the whole list. It also leaves the rule for what counts as playing in one place.

The helper returns a value, and that decides which macro it can use. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it only compiles in a function that returns void. The helper therefore uses `EXPECT_EQ`, which records the failure and carries on, and each caller follows with `ASSERT_NE` against `nullptr`. That second check is what ends the test before a null pointer is read. An alternative is a void helper that fills an output parameter, but the caller would still have to test for a fatal failure afterwards, so it saves nothing and reads worse.

Take a case where no sound starts. Today `playing.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test returns before `playing[0]` is read. With the helper, `EXPECT_EQ` reports the same 0 against 1, the helper returns null, and `ASSERT_NE` fails in the test body, which returns at that point. With two sounds playing the path is the same, with 2 in place of 0. I return null there as well, because handing back the first of several would let the test go on with an arbitrary source.

The visible difference is therefore confined to a failing run, which now records two failures instead of one. I think that is acceptable, and even useful: the failure inside the helper gives the count, while the `ASSERT_NE` failure gives the line of the test that expected the sound. Without the second one, the pool test would not show which of its two lookups went wrong. On a passing run the properties are compared with the same expected values as before. The positioned sound, for example, must still have volume 0.5, spatial blend 1, and distances 5 and 15.

In the pool test I will use two names, `flat` and `positioned`, instead of reassigning one variable. `first` stays as a separate pointer to the game object, and its comment about comparing addresses still holds. `flat` is not read after `first` is taken, so nothing depends on the state of that source once it has gone back to the pool. Both can be pointers to const, because `gameObject()` and `transform()` are const members of the component and the remaining reads are plain data members. The button test needs only one name, `sound`.

No new test is needed, since the existing checks already exercise the helper for a flat, a positioned and a button sound. What has to be confirmed is that every property check still has its counterpart, including the message about the pooled object being used again, and that each call to the helper is followed by its null check. No include changes either, because the helper uses only types that the fixture already works with.

@@ -59,6 +59,14 @@
         }
         return out;
     }
+    /// The single sound object under the player that is playing. With none or several the check
+    /// in here fails and the result is null, which the test should stop on with ASSERT_NE.
+    static engine::AudioSource* OnlyPlaying(const MySound& player) {
+        const auto playing = Playing(player);
+        // EXPECT and not ASSERT, which can't be used in a function that returns a value.
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing[0] : nullptr;
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole step, so a product just under a whole number
         // doesn't lose a frame. Run(0.6) makes 36 steps.
@@ -72,14 +80,14 @@
     MySound& player = Root();
     const auto clip = Clip(0.5f);
     MySound::Play2DSound(clip);
-    auto playing = Playing(player);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->gameObject().name(), "AudioSource");
-    EXPECT_FLOAT_EQ(playing[0]->volume, 1.0f);
-    EXPECT_FLOAT_EQ(playing[0]->spatialBlend, 0.0f);
+    const engine::AudioSource* flat = OnlyPlaying(player);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->gameObject().name(), "AudioSource");
+    EXPECT_FLOAT_EQ(flat->volume, 1.0f);
+    EXPECT_FLOAT_EQ(flat->spatialBlend, 0.0f);
     // The address is kept so that the second sound can be shown to use the same object and not
     // just one with the same name.
-    const GameObject* first = &playing[0]->gameObject();
+    const GameObject* first = &flat->gameObject();
     // 36 steps go past the 30 that a 0.5-second clip needs, leaving a few frames for the object to
     // return to the pool.
     Run(0.6);
@@ -87,14 +95,14 @@
     EXPECT_EQ(MyPool::Instance()->AvailableCount("AudioSource"), 1u);
 
     MySound::Play3DSound(engine::Vec3(1, 2, 3), clip, 0.5f);
-    playing = Playing(player);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(&playing[0]->gameObject(), first) << "the pooled object is used again";
-    EXPECT_EQ(playing[0]->transform().position(), engine::Vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(playing[0]->volume, 0.5f);
-    EXPECT_FLOAT_EQ(playing[0]->spatialBlend, 1.0f);
-    EXPECT_FLOAT_EQ(playing[0]->minDistance, 5.0f);
-    EXPECT_FLOAT_EQ(playing[0]->maxDistance, 15.0f);
+    const engine::AudioSource* positioned = OnlyPlaying(player);
+    ASSERT_NE(positioned, nullptr);
+    EXPECT_EQ(&positioned->gameObject(), first) << "the pooled object is used again";
+    EXPECT_EQ(positioned->transform().position(), engine::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(positioned->volume, 0.5f);
+    EXPECT_FLOAT_EQ(positioned->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(positioned->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(positioned->maxDistance, 15.0f);
 }
 
 TEST_F(MySoundTest, ADelayedSoundWaitsItsDelay) {
@@ -127,9 +135,9 @@
     MySound& player = Root();
     player.buttonSound = Clip(0.3f);
     MySound::PlayBtnSound();
-    const auto playing = Playing(player);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->clip, player.buttonSound);
+    const engine::AudioSource* sound = OnlyPlaying(player);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->clip, player.buttonSound);
 }
 
 TEST_F(MySoundTest, ALaterCopyRemovesItselfAndTheFirstStays) {
